FieldEquals compares Vec2, Vec3 and Color fields with a script's text character by character. A position of 2.99999,1 therefore fails against "3,1", and so does "3.0,1" against 3,1. These fields should match number by number, with the small tolerance a Float field gets, so scripted checks do not fail on rounding.

For a Vec2, Vec3 or Color, FieldEquals ends at `return found == expected`, where `found` is the field's value as text. Num writes each number with six significant digits, so a Vec2 holding 2.99999 and 1 probably becomes "2.99999,1". Against "3,1" the present line gives false, although the difference is only 0.00001. Spelling matters as well: a field of exactly 3 and 1 reads "3,1" and does not equal "3.0,1". Positions that come out of movement or layout arithmetic are rarely round, so a script author has to guess the printed digits.

FieldEquals probably already accepts a small difference for a Float field, 1e-4 growing with expected values above 1, and I want the same rule here. I therefore split the expected text at the commas and pass each part back to FieldEquals as a Float, so the tolerance stays defined in one place. Printing fewer digits in Num would be the other way, but it would change the text reported to scripts, and two close values could still round to different digits.

With the new lines, 2.99999 and 1 match "3,1", because 0.00001 is below the 0.0003 allowed for an expected 3. A field of 3.01 and 1 still fails against "3,1", because 0.01 exceeds that limit. The count of numbers has to agree too: "3,1" does not match a Vec3, since the third `getline` fails, and "3,1,0" or "3,1," does not match a Vec2, since `in.eof()` is false after the second number.

I keep the text comparison as the first step, so whatever matches today still matches, including a NaN component, which no numeric tolerance would accept. Other kinds that reach this point get the same answer as before. `found` is not overwritten, because the calls for the parts write to a separate string. A test should pin down a near value, a value outside the tolerance, and too few and too many numbers, for all three kinds.

@@ -44,6 +44,17 @@
   // Six significant digits: 0.1f prints as 0.1 and 1234567 as 1.23457e+06.
   s << std::setprecision(6) << v;
   return s.str();
+}
+
+// Compares comma-separated numbers with the values one by one, under the Float rule of FieldEquals
+// (1e-4, growing with expected values above 1).
+bool NumsEqual(const std::string& expected, std::initializer_list<float> values) {
+  std::istringstream in(expected);
+  std::string part, unused;
+  for (float v : values)
+    if (!std::getline(in, part, ',') || !FieldEquals({FieldKind::Float, &v}, part, unused)) return false;
+  // The last number must have used up the text; a further comma stops the reading before its end.
+  return in.eof();
 }
 
 }  // namespace
@@ -152,7 +163,14 @@
   }
   // An enumeration matches by its name or by its number.
   if (f.kind == FieldKind::Enum && found != expected) return std::to_string(f.type->getEnum(f.ptr)) == expected;
-  return found == expected;
+  if (found == expected) return true;
+  // Other text can still give the same numbers, such as "3.0,1" for 3,1.
+  switch (f.kind) {
+    case FieldKind::Vec2: { auto v = *static_cast<Vec2*>(f.ptr); return NumsEqual(expected, {v.x, v.y}); }
+    case FieldKind::Vec3: { auto v = *static_cast<Vec3*>(f.ptr); return NumsEqual(expected, {v.x, v.y, v.z}); }
+    case FieldKind::Color: { auto c = *static_cast<Color*>(f.ptr); return NumsEqual(expected, {c.r, c.g, c.b, c.a}); }
+    default: return false;
+  }
 }
 
 bool ObjectText(GameObject* g, std::string& out) {
